When a request to the central server cannot be sent, the document still behaves as if it had been. QueryForms has already replaced the id of the request before it, so a reply still on its way to that earlier request can no longer be matched. SaveDataAndRequery shows "Saving Forms" although nothing left the workstation. A failed send should leave the earlier id in place, and a save that was not sent should show "Save was not successful". The rules for what a request asks should also be readable apart from the sending, with the same criteria, order and origin reports as today.

QueryForms does three jobs in one lambda. It decides which selection to ask for, it translates that selection and the option buttons into server criteria, and it sends the request and updates mSearch. The first two are rules about the search, while the third is about the state of the exchange. Because they are interleaved, it is easy to miss that mSearch.mRequestId is overwritten right after CreateRequest, long before anything is sent.

That early assignment is the cause of the first problem. Between it and Send the code reads the requester value from Services::Settings(), attaches the data set and adds up to eight criteria. Services::Settings() is documented to throw on a bad settings file, and MessageRequest::Send can throw too. If any of these steps fails, mRequestId names a request that the server never receives.

The existing comment explains why the id matters: a reply may only be matched with the request it answers. Suppose request "a1" is still waiting for its reply when a second request "b2" is created and its Send throws. Under the present lines mRequestId is "b2" afterwards. When the reply to "a1" arrives, the handler probably checks the store under "b2", finds nothing and treats a good answer as a failure. With the new lines mRequestId is "a1" again, so that reply can still be matched.

The second problem is in SaveDataAndRequery. It calls QueryForms(34, dataSet) and then sets the status text to "Saving Forms" unconditionally. QueryForms runs its body under its own Trap, which probably reports the error and returns normally, so the caller learns nothing of the failure. The clerk then reads that a save is running when no request exists. That is the worse of the two problems, because the clerk may wait for it or move on in the belief that the ranges are stored.

For the id, I move the assignment to the last moment before Send instead of merely adding a restore to the present position. A failure while the request is being built then needs no cleanup, because nothing in mSearch has changed yet. Only Send itself needs protection. I take the previous value with std::exchange, put it back in a catch (...) block and rethrow, so the trap around QueryForms still receives the same error.

I considered assigning the id only after Send returns, which would need no catch at all. It would break the guarantee in the comment, however: a component that raises its reply from inside Send would find the old id in place. Assigning before Send and restoring on failure keeps that guarantee and still undoes a failed attempt.

SaveDataAndRequery needs to know whether QueryForms sent anything. The direct way would be a bool result, but QueryForms is declared void in the class, and I want to keep this change within the source file. The request id already carries the information. Ids are unique per request, and after this change mRequestId changes only if Send returned. Comparing the id before and after the call therefore answers the question without new state.

This comparison also covers the case with no message component. QueryForms then throws its PlatformError before a request is created, the id stays as it was, and the status becomes "Save was not successful". If the request is sent and a later step in QueryForms fails, the id has changed, so the status remains "Saving Forms". That is right, because the request has been handed to the transport with the data. If Trap turned out to let errors through, neither status line would run, just as today.

I choose "Save was not successful" as the new text because it is short and says what the clerk needs to know. The cause still goes to the trap, which is where errors of QueryForms already go. For the normal path the text "Saving Forms" stays exactly as it is. A null data set or one without records still returns before any status is set.

To make the sending part readable I move the rules into small functions in the anonymous namespace. SelectionToRequest completes the current criteria from the last search, AddSelection writes the selection to the request, and AddView writes what the view mode adds. They take Criteria, which is public in the class, and a MessageRequest, so they need no access to private members. The fallback stays field by field, because the form type is completed independently of the troop and the officer: a form type typed now must survive when the rest comes from the last search.

The form number needs care. Today it is added only if optButton(0) is set and the number is not empty. I let SelectionToRequest clear the number when that button is off, so AddSelection only has to test for an empty text, and the outcome is the same in all four combinations. The repeated "=" and application id go into one AddCriterion helper, whose operator defaults to "=". The only call that passes another operator is the one that excludes voided ranges with "<>".

As an example, take a current selection with no troop, officer or form type, and a last search with troop "C", district "2", form type "A" and form number "5001", while neither optButton(0) nor optButton(2) is set. The present lines add TRP_ID "C", TRP_DIST_ID "2", REF_TYP_CD "A", INACTIVE "N", TRP_ACTN_CD "<>" "V" and THIN "YES", in that order. The new functions add the same six with the same operators. With optButton(2) set, both versions send INACTIVE "Y" and leave TRP_ACTN_CD out. The server depends on these keys and values, so the restructuring must not alter them.

The origin reports move with the rules. At present QueryForms trims mOrigin once, tests that copy, and passes the untrimmed origin to ReportOrigin. I put the blank test into ReportOrigin itself, so AddSelection can call it wherever a troop or a form type is missing. An origin of "  " still reports nothing, and an origin with surrounding blanks is still reported as it stands. Both reports still happen while the request is being built, so a request that later fails to go out has still reported them, as now. I also leave the reset of mTimedOut after the send, so a failed attempt does not clear what is known about the earlier request.

Tests should pin down the failure paths first. With a component whose Send throws on the second request, RequestId() must equal the first id after the failed call, and a save must end with "Save was not successful". With a working component the id must change and the status must be "Saving Forms". A further test should compare the full criteria list of a request for each of the three option buttons, including the fallback to the last search, because that is where a slip in moving the rules would show.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/Text.h"
 #include "common/MessageTitle.h"
@@ -31,13 +32,66 @@
 constexpr const char* kDataReadySource = "TARVO_FormsMaint.mVexaMessage_DataReady";
 constexpr const char* kApplicationId = "QUILLMAR";
 
-std::string Key(const char* name) { return std::string("key:") + name; }
+using Criteria = TARVO_FormsMaint::Criteria;
+
+// Every criterion carries the same key prefix and application id.
+void AddCriterion(MessageRequest& request, const char* name, const std::string& value,
+                  const char* op = "=") {
+  request.AddCriterion(std::string("key:") + name, value, op, kApplicationId);
+}
 
 // For the record only: the request is still sent, but the server will answer with more
 // than the operation meant to refresh.
+// A blank origin reports nothing.
 void ReportOrigin(const std::string& origin, const char* what) {
+  if (text::Trim(origin).empty()) return;
   Services::Errors().Report(fmt::format("Origin-{}-{}", origin, what), Services::ExecutableName(),
                             kQueryFormsSource, std::nullopt, 1);
+}
+
+// What a request asks for: the current criteria, completed from the last search.
+Criteria SelectionToRequest(const Criteria& current, const Criteria& last, bool byFormNumber) {
+  Criteria selection = current;
+  if (selection.formType.empty()) selection.formType = last.formType;
+  // Without a troop or an officer the request would ask for the whole inventory: repeat
+  // the last search's selection instead, all of it, even the parts that were empty.
+  if (selection.troop.empty() && selection.registry.empty()) {
+    selection.troop = last.troop;
+    selection.district = last.district;
+    selection.registry = last.registry;
+    selection.formNumber = last.formNumber;
+  }
+  if (!byFormNumber) selection.formNumber.clear();
+  return selection;
+}
+
+// The criteria of the selection; its empty parts are left out.
+void AddSelection(MessageRequest& request, const Criteria& selection, const std::string& origin) {
+  if (selection.troop.empty()) {
+    ReportOrigin(origin, "Empty T/D");
+  } else {
+    AddCriterion(request, "TRP_ID", selection.troop);
+    if (!selection.district.empty()) AddCriterion(request, "TRP_DIST_ID", selection.district);
+  }
+  if (selection.formType.empty()) {
+    ReportOrigin(origin, "Empty Form Type");
+  } else {
+    AddCriterion(request, "REF_TYP_CD", selection.formType);
+  }
+  if (!selection.registry.empty()) {
+    AddCriterion(request, "ASGND_REG_NBR", selection.registry);
+  }
+  if (!selection.formNumber.empty()) {
+    AddCriterion(request, "FORM_SEARCH_NBR", selection.formNumber);
+  }
+}
+
+// The criteria that depend on the view mode, not on the selection.
+void AddView(MessageRequest& request, bool inactiveForms) {
+  AddCriterion(request, "INACTIVE", inactiveForms ? "Y" : "N");
+  // Voided ranges are history: only the Inactive Forms view shows them.
+  if (!inactiveForms) AddCriterion(request, "TRP_ACTN_CD", "V", "<>");
+  AddCriterion(request, "THIN", "YES");
 }
 
 const char* StatusForReply(bool formsFound, bool officersFound) {
@@ -57,56 +111,28 @@
                           "(it is obtained when the document is first shown)");
     }
 
-    Criteria working = mSearch.mCurrent;
-    if (working.formType.empty()) working.formType = mSearch.mLastSearch.formType;
-    // Without a troop or an officer the request would ask for the whole inventory: repeat
-    // the last search's selection instead, all of it, even the parts that were empty.
-    if (working.troop.empty() && working.registry.empty()) {
-      working.troop = mSearch.mLastSearch.troop;
-      working.district = mSearch.mLastSearch.district;
-      working.registry = mSearch.mLastSearch.registry;
-      working.formNumber = mSearch.mLastSearch.formNumber;
-    }
+    const Criteria selection =
+        SelectionToRequest(mSearch.mCurrent, mSearch.mLastSearch, optButton(0).Value());
 
     auto request = mVexaMessage->CreateRequest();
-    // Kept before sending: a reply may only be matched with the request it answers.
-    mSearch.mRequestId = request->RequestId();
     request->SetIdentity(mHost.mDocumentIdentity);
     request->SetVersion(fmt::format("{}.{}", kVersionMajor, kVersionMinor));
     request->SetRequesterValue(Services::Settings().RequesterValue());
     request->SetMessageType(messageType);
     request->AttachDataSet(dataSet, "TROOPFORM");
 
-    const std::string origin = text::Trim(mSearch.mOrigin);
-    if (!working.troop.empty()) {
-      request->AddCriterion(Key("TRP_ID"), working.troop, "=", kApplicationId);
-      if (!working.district.empty()) {
-        request->AddCriterion(Key("TRP_DIST_ID"), working.district, "=", kApplicationId);
-      }
-    } else if (!origin.empty()) {
-      ReportOrigin(mSearch.mOrigin, "Empty T/D");
-    }
-    if (!working.formType.empty()) {
-      request->AddCriterion(Key("REF_TYP_CD"), working.formType, "=", kApplicationId);
-    } else if (!origin.empty()) {
-      ReportOrigin(mSearch.mOrigin, "Empty Form Type");
-    }
-    if (!working.registry.empty()) {
-      request->AddCriterion(Key("ASGND_REG_NBR"), working.registry, "=", kApplicationId);
-    }
-    if (optButton(0).Value() && !working.formNumber.empty()) {
-      request->AddCriterion(Key("FORM_SEARCH_NBR"), working.formNumber, "=", kApplicationId);
-    }
-    if (optButton(2).Value()) {
-      request->AddCriterion(Key("INACTIVE"), "Y", "=", kApplicationId);
-    } else {
-      // Voided ranges are history: only the Inactive Forms view shows them.
-      request->AddCriterion(Key("INACTIVE"), "N", "=", kApplicationId);
-      request->AddCriterion(Key("TRP_ACTN_CD"), "V", "<>", kApplicationId);
-    }
-    request->AddCriterion(Key("THIN"), "YES", "=", kApplicationId);
-
-    request->Send();
+    AddSelection(*request, selection, mSearch.mOrigin);
+    AddView(*request, optButton(2).Value());
+
+    // In place before sending: a reply may only be matched with the request it answers. A
+    // request that cannot be sent gets no reply, so the id before it is put back.
+    const std::string previousId = std::exchange(mSearch.mRequestId, request->RequestId());
+    try {
+      request->Send();
+    } catch (...) {
+      mSearch.mRequestId = previousId;
+      throw;
+    }
     request.reset();
 
     mSearch.mTimedOut = false;
@@ -118,8 +144,11 @@
 void TARVO_FormsMaint::SaveDataAndRequery(std::shared_ptr<DataSet> dataSet) {
   Trap("TARVO_FormsMaint.SaveDataAndRequery", [&] {
     if (!dataSet || dataSet->RecordCount() < 1) return;
+    // QueryForms traps its own failures; the request id changes only when it has sent.
+    const std::string previousId = mSearch.mRequestId;
     QueryForms(34, dataSet);
-    Services::Frame().SetStatusText("Saving Forms");
+    const bool sent = mSearch.mRequestId != previousId;
+    Services::Frame().SetStatusText(sent ? "Saving Forms" : "Save was not successful");
   });
 }
 
